The volume stage runs regular expressions over every line it receives. For a profile without a speaker group it also compiles the notification format and the query volume command again for each line that no fixed report claims. Both settings are literal text with a single gap for the value, so this work buys nothing, and it is repeated for lines that have nothing to do with volume. The volume stage should recognise its reports without compiling or running a regular expression. It must claim the same lines as today and produce the same kinds, values and group decisions.

The volume stage decides whether a received line is a volume report, and it does so with regular expressions throughout. The four fixed reports live in VolumePatterns, which is built once and shared. The profile's own notification format and query volume command have no such home: processVolumeStage builds a CompiledPattern from each of them on the spot, uses it for one match and throws it away.

The cost falls on the wrong lines. With no speaker group, a line is tried against ramp, levelGain and levelLimit, and only when all three fail does it reach the profile's formats. An ordinary call-state line fails all three, so it pays for up to two expression compilations before the stage sets handled to false. DeviceCommunication hands its received lines to processReceivedLine, so a busy box probably triggers this all the time. Even the shared patterns are not free, because the C library serialises matching on one compiled expression.

None of these patterns needs an expression engine. Each one is a sequence of literal pieces with (.*) between them, and most end in (.*). The profile formats are even passed through CompiledPattern::literal so that their characters lose any special meaning. What remains is a search for a few strings in order, which std::string_view can do directly.

I could keep the compiled profile patterns in a store keyed by their text. That removes the repeated compilation, but it adds shared mutable state, a lock and the question of when an entry becomes stale after a profile is changed. Reading the formats from settings for each line and searching for them as plain text keeps today's behaviour, where the settings passed in are the ones that count, and there is nothing to invalidate.

The delicate part is that the fields must come out exactly as they do today. A POSIX match starts at the leftmost possible place, is as long as possible, and gives earlier groups as much text as possible. For literal pieces separated by (.*) this has a simple equivalent. The first piece is taken at its first occurrence, and the others are placed from right to left, each as far right as the piece after it permits. If any occurrence of the first piece leaves room for the rest, the earliest one does too, so there is no need for backtracking.

So I write a helper, matchReport, that takes the text and an array of pieces and returns the fields between them, or std::nullopt. The piece count is a template parameter, so the number of fields is known at compile time. The present lambda has to clear groups and resize it after each match to keep the indexes in range, and that precaution is no longer needed. A final piece that is empty, named TO_END, lets the last field run to the end of the text, just as a trailing (.*) does.

Take a profile without a speaker group whose notification format is "VOL=*%", and the line "VOL=42%". Today the stage builds the expression for VOL=(.*)%, compiles it, matches it and reads "42" from groups[1]. With matchReport the pieces are "VOL=" and "%". The first piece ends at offset 4, the last "%" stands at offset 6, and the text between them is again "42". The kind stays SLIDER_POSITION.

For a profile with speaker group "Spk", take "EP SPK LEVEL MIN_GAIN -40". The present code fails on groupRamp and levelGain, then levelLimit gives "SPK", "MIN" and "-40", so the kind is MIN_VALUE. Searching from the right finds "_GAIN " at offset 16 and " LEVEL " at offset 6, which gives the same three fields. The group comparison against the upper-cased name then succeeds as before.

The two RAMP forms deserve care because their separators are single blanks. "RAMP SPK -10 2" has three fields, so it is a group report with value "-10". Under the four-field form the search would need one more blank between the name and "RAMP ", and the next one to the left belongs to "RAMP " itself. The check that a piece never starts before the end of the first piece rejects that, as the expression does. With a surplus word, as in "RAMP A B 1 2", the three-field form puts "A B" into the first field, which is what the greedy group gives.

Pieces do not have to reach the end of the line. The current expressions carry no anchors, so "VOL=42% X" still yields "42", and text in front of "EP " does not stop a match. matchReport keeps both properties, because it looks for the first piece anywhere and ignores whatever follows a non-empty last piece. A format that starts or ends with the star gives an empty piece on that side, which is found at once, just as the expression matches there today.

CompiledPattern reads its text only up to the first NUL, whereas string_view would search past it. I therefore cut the view at the first NUL before any report is tried, so a line with an embedded NUL is judged on the same bytes. I am also assuming that CompiledPattern compiles without flags that make a dot stop at a newline. That matters only for a line with a bare newline inside it, and it still has to be checked.

The LEVEL reports are written out twice today, once in the speaker group branch and once for profiles without a group, with the same kinds and values. Since I am rewriting both, I put them in readLevelReport, and readGroupReport tries the RAMP form ahead of it. A small VolumeReport carries kind, group and value. Its group and value are views into the line, which outlives them, and the value becomes a std::string only when makeVolumeNotification is called.

The order of the attempts must not move, because the first report that matches decides. In the group branch that order is RAMP, LEVEL GAIN, then the limits. Without a group the four-field RAMP comes first, then the LEVEL reports, the notification format and the query command. handled also keeps its meaning: a report for another group returns nullptr with handled still true, while a line that nothing matches sets it to false. CompiledPattern itself stays in use for matchRegex and matchRegexWithSource, so its include remains.

Tests should pin the equivalence where it could slip. I would cover both RAMP forms with too few, exact and surplus words, a limit report for the right group and for another one, and a format with text on both sides of the star, including a value that itself contains the closing text. A format with characters such as "(" or "." should match only those characters, and a query command given in lower case should report the text after it. A check that feeds the same lines to matchRegex with the present expressions and compares the fields would be the most direct guard.

@@ -3,8 +3,9 @@
  * notification record. splitReceivedLines cuts at "\r\n" or "=>" and hands back the unterminated
  * tail in rest. processReceivedLine makes the line valid UTF-8 and then tries the mute stage, the
  * volume stage, the endpoint filter and the notification table, in that order; the first stage
- * that claims the line decides. The fixed volume patterns are compiled once and shared, while
- * patterns built from a profile's own formats are compiled for each line.
+ * that claims the line decides. The volume stage works on plain text: a report is a row of
+ * literal pieces with free text between them, so neither the fixed reports nor a profile's own
+ * formats need a regular expression.
  */
 #include "Logic/protocol/CommandParser.h"
 
@@ -18,26 +19,80 @@
 #include "Platform/Log.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view PROMPT = "=>";
 
-// The fixed volume reports, compiled once. A speaker group's reply names the group; without
-// one the RAMP report carries one more field.
-struct VolumePatterns {
-    CompiledPattern groupRamp{"RAMP (.*) (.*) (.*)"};
-    CompiledPattern levelGain{"EP (.*) LEVEL GAIN (.*)"};
-    CompiledPattern levelLimit{"EP (.*) LEVEL (.*)_GAIN (.*)"};
-    CompiledPattern ramp{"RAMP (.*) (.*) (.*) (.*)"};
+// As the last piece of a report: the field before it runs to the end of the text.
+constexpr std::string_view TO_END{};
+
+// The fixed volume reports as their literal pieces; a field of free text, possibly empty, stands
+// between each two neighbours. A speaker group's reply names the group; without one the RAMP
+// report carries one more field.
+constexpr std::array<std::string_view, 4> GROUP_RAMP_REPORT{"RAMP ", " ", " ", TO_END};
+constexpr std::array<std::string_view, 3> LEVEL_GAIN_REPORT{"EP ", " LEVEL GAIN ", TO_END};
+constexpr std::array<std::string_view, 4> LEVEL_LIMIT_REPORT{"EP ", " LEVEL ", "_GAIN ", TO_END};
+constexpr std::array<std::string_view, 5> RAMP_REPORT{"RAMP ", " ", " ", " ", TO_END};
+
+// A fixed report cut into its parts; group and value point into the received line.
+struct VolumeReport {
+    std::string kind;
+    std::string_view group;
+    std::string_view value;
 };
 
-const VolumePatterns& volumePatterns() {
-    // The object is never destroyed, so it stays usable even during static destruction; a
-    // function-local static is also initialised only once under concurrent first calls.
-    static const VolumePatterns* const patterns = new VolumePatterns();
-    return *patterns;
+// The fields between the pieces when text holds all pieces in their order, else nothing. Text
+// before the first and after the last piece is ignored. The first piece is taken where it first
+// occurs and each later one as far right as its successor allows, so an earlier field takes as
+// much text as it can: GROUP_RAMP_REPORT cuts "RAMP A B 1 2" into "A B", "1" and "2".
+template <size_t PieceCount>
+std::optional<std::array<std::string_view, PieceCount - 1>>
+matchReport(std::string_view text, const std::array<std::string_view, PieceCount>& pieces) {
+    static_assert(PieceCount >= 2, "a report needs a piece on each side of a field");
+    const size_t first = text.find(pieces[0]);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = first + pieces[0].size();
+    std::array<std::string_view, PieceCount - 1> fields;
+    // The piece at index must lie between start and end; end never falls below start.
+    size_t end = text.size();
+    for (size_t index = PieceCount - 1; index > 0; --index) {
+        const std::string_view piece = pieces[index];
+        if (end - start < piece.size())
+            return std::nullopt;
+        const size_t cut = text.rfind(piece, end - piece.size());
+        if (cut == std::string_view::npos || cut < start)
+            return std::nullopt;
+        // The last piece has no field after it.
+        if (index < fields.size())
+            fields[index] = text.substr(cut + piece.size(), end - cut - piece.size());
+        end = cut;
+    }
+    fields[0] = text.substr(start, end - start);
+    return fields;
+}
+
+// The LEVEL reports, which read the same with and without a speaker group.
+std::optional<VolumeReport> readLevelReport(std::string_view text) {
+    // "EP SPK LEVEL GAIN -10" gives group "SPK" and value "-10".
+    if (const auto gain = matchReport(text, LEVEL_GAIN_REPORT))
+        return VolumeReport{"SLIDER_POSITION", (*gain)[0], (*gain)[1]};
+    // "EP SPK LEVEL MIN_GAIN -40" gives kind "MIN_VALUE" and value "-40", the kinds that
+    // makeVolumeNotification stores as limits.
+    if (const auto limit = matchReport(text, LEVEL_LIMIT_REPORT))
+        return VolumeReport{std::string((*limit)[1]) + "_VALUE", (*limit)[0], (*limit)[2]};
+    return std::nullopt;
+}
+
+// Any fixed report of a speaker group; the RAMP form is tried first.
+std::optional<VolumeReport> readGroupReport(std::string_view text) {
+    if (const auto ramp = matchReport(text, GROUP_RAMP_REPORT))
+        return VolumeReport{"SLIDER_POSITION", (*ramp)[0], (*ramp)[1]};
+    return readLevelReport(text);
 }
 
 std::string upperCased(std::string text) {
@@ -156,64 +211,48 @@
 std::unique_ptr<CPPNotificationInfo> CommandParser::processVolumeStage(const std::string& line,
                                                                        const CPPConnectionSettings& settings,
                                                                        bool& handled) {
-    const VolumePatterns& patterns = volumePatterns();
-    std::vector<std::string> groups;
-    // groups is cleared before and resized to count after every match, so the indexes below stay
-    // in range even after a failed match or one with fewer groups.
-    const auto matches = [&](const CompiledPattern& pattern, size_t count) {
-        groups.clear();
-        const bool matched = pattern.match(line, line, count, &groups);
-        groups.resize(count);
-        return matched;
-    };
+    // A NUL ends the text of a report, as it ends the text of a compiled pattern's match.
+    const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
     // Set up front and reset to false only on the paths where nothing matched.
     handled = true;
     if (settings.usesSpeakerGroup()) {
         // The first report that matches decides; one for another group is dropped here.
-        std::string kind = "SLIDER_POSITION";
-        std::string value;
-        // Both patterns put the group name in groups[1] and the value in groups[2]: "EP SPK LEVEL
-        // GAIN -10" gives group "SPK" and value "-10".
-        if (matches(patterns.groupRamp, 4) || matches(patterns.levelGain, 3)) {
-            value = groups[2];
-        } else if (matches(patterns.levelLimit, 4)) {
-            // "EP SPK LEVEL MIN_GAIN -40" gives kind "MIN_VALUE" and value "-40", the kinds that
-            // makeVolumeNotification stores as limits.
-            kind = groups[2] + "_VALUE";
-            value = groups[3];
-        } else {
+        const auto report = readGroupReport(text);
+        if (!report) {
             handled = false;
             return nullptr;
         }
         // The group name is uppercased because the line already is.
-        if (groups[1] != upperCased(settings.getSpeakerGroupName()))
+        if (report->group != upperCased(settings.getSpeakerGroupName()))
             return nullptr;
-        return makeVolumeNotification(kind, value, line);
+        return makeVolumeNotification(report->kind, std::string(report->value), line);
     }
     // Without a group the RAMP report has four fields, and the level is the third one.
-    if (matches(patterns.ramp, 5))
-        return makeVolumeNotification("SLIDER_POSITION", groups[3], line);
-    if (matches(patterns.levelGain, 3))
-        return makeVolumeNotification("SLIDER_POSITION", groups[2], line);
-    if (matches(patterns.levelLimit, 4))
-        return makeVolumeNotification(groups[2] + "_VALUE", groups[3], line);
-    // The profile's own formats are literal text, compiled per line: only the first "*" of
-    // the notification format, and the value after the query command, are patterns.
+    if (const auto fields = matchReport(text, RAMP_REPORT))
+        return makeVolumeNotification("SLIDER_POSITION", std::string((*fields)[2]), line);
+    if (const auto report = readLevelReport(text))
+        return makeVolumeNotification(report->kind, std::string(report->value), line);
+    // The profile's own formats are literal text with one field: it stands at the first "*" of
+    // the notification format, and after the query command.
     const std::string format = upperCased(settings.getNotification());
     const size_t star = format.find('*');
     if (star != std::string::npos) {
-        // The text around the first star goes through CompiledPattern::literal: format "VOL=*%"
-        // and line "VOL=42%" give groups[1] "42".
-        const std::string pattern = CompiledPattern::literal(format.substr(0, star)) + "(.*)" +
-                                    CompiledPattern::literal(format.substr(star + 1));
-        if (matches(CompiledPattern(pattern), 2))
-            return makeVolumeNotification("SLIDER_POSITION", groups[1], line);
+        // The text around the first star makes the two pieces: format "VOL=*%" and line
+        // "VOL=42%" give the field "42". Any further star is an ordinary character.
+        const std::string_view literals = format;
+        const std::array<std::string_view, 2> pieces{literals.substr(0, star), literals.substr(star + 1)};
+        if (const auto fields = matchReport(text, pieces))
+            return makeVolumeNotification("SLIDER_POSITION", std::string((*fields)[0]), line);
     }
     const std::string query = settings.getQueryVolumeCommand();
-    // Query "get vol" becomes the pattern for "GET VOL " followed by any text, so line "GET VOL
-    // 30" reports "30".
-    if (!query.empty() && matches(CompiledPattern(CompiledPattern::literal(upperCased(query)) + " (.*)"), 2))
-        return makeVolumeNotification("SLIDER_POSITION", groups[1], line);
+    if (!query.empty()) {
+        // Query "get vol" looks for "GET VOL " followed by any text, so line "GET VOL 30"
+        // reports "30".
+        const std::string command = upperCased(query) + " ";
+        const std::array<std::string_view, 2> pieces{command, TO_END};
+        if (const auto fields = matchReport(text, pieces))
+            return makeVolumeNotification("SLIDER_POSITION", std::string((*fields)[0]), line);
+    }
     handled = false;
     return nullptr;
 }
